The terminal QR tests compare the drawing with the encoded matrix for a single text, and without colour. The coloured drawing is tested only for how its lines start and end and for how many lines it has, so wrong modules between the colour codes would pass. That is the form a dark terminal needs. Please extend the tests so that coloured drawings are also compared module by module, including the quiet zone, and so that short and long texts are covered in both forms. Also check that a text too long for a code draws nothing in colour, and that plain drawings still contain no colour codes.

The full matrix comparison runs in one place today, on one URL, and it calls terminalQr with false for colour. The coloured form has a separate test, whose start I know: it asks for black on white on every line of a drawing made with true. That test does not use readBack, so nothing ties the glyphs of a coloured drawing to a QR matrix. A coloured drawing with inverted or shifted modules could keep its colour codes and still pass.

This gap matters because of what terminalQr promises. Its header says that colour pins black on white so that a dark terminal shows the code the right way round, while the plain form is meant for files and pipes. The coloured drawing is therefore the one a phone camera is likely to read from a terminal, and it has the weaker test. I want both forms to go through the same comparison.

The obstacle is readBack. It treats a space as one light column and anything else as a three-byte glyph. Take the text "a", whose code is 21 modules wide, so the side with its margin is 29. The first coloured line is margin only: the eight-byte prefix "\033[30;47m", 29 spaces and the four-byte suffix "\033[0m". The present loop takes the prefix and the first space as three light columns, then reads 28 spaces, then makes two more columns of the suffix. That gives 33 columns where 29 are expected, so the width assertion would fail on a correct drawing.

I therefore let readBack skip colour codes. When the current byte is the escape character, it moves past the next 'm' and adds no column, because a colour code takes no room on the screen. The same line then yields exactly its 29 light columns. If no 'm' follows, find returns npos, and adding one to that would wrap to zero and restart the line forever. For that case the index goes to the end of the line, so the loop always finishes.

An alternative is to cut a fixed prefix and suffix from each line before calling readBack. That would repeat the exact codes that the colour test already pins, and it would tie the matrix comparison to their position. Comparing the coloured drawing with the plain one after removing the codes is also possible, but a mistake common to both would then show only through the plain test. Comparing each form directly with the matrix from libqrencode is more independent, and a failure still reports the column and row.

Skipping codes has one cost that I have to cover. Today a stray escape sequence in a plain drawing produces extra columns and fails the width assertion. Once readBack ignores such sequences, that protection would disappear. So the comparison first asserts that the drawing contains an escape character exactly when colour was requested. A plain drawing with codes in it still fails, and a coloured drawing without any fails too.

The body of the existing test becomes a function that takes the text and the colour flag, inside the anonymous namespace. The encoder settings stay as they are: version 0, QR_ECLEVEL_L, QR_MODE_8 and case sensitivity on. They have to match what terminalQr uses, as the comment there says. ASSERT macros need a function returning void, which this one is, and an early return still releases the code through the unique_ptr. Since a fatal assertion now leaves only the helper, the caller goes on to its next input. A SCOPED_TRACE with the text's byte count and the form tells the failures apart.

With the comparison reusable, more sizes cost little. The URL goes through it in both forms. I add runs of the letter 'a' of length 1, 60 and 300, also in both forms. One letter fits the smallest code, 21 modules wide, and 60 and 300 letters need progressively larger ones. This checks that the margin and the position of the code hold when the width changes, which one URL cannot show. I use the same letter as the test for an overlong text, so the encoder has no mixture of character kinds to split.

The overlong case needs its coloured counterpart as well. The header promises an empty result when the text does not fit, without regard to colour, but the present test passes only false with 4000 letters. An implementation that emitted a lone colour code in that situation would go unnoticed. The expected value is the empty string in both forms, so a second expectation with true is enough.

These checks should hold for terminalQr as it stands, because they follow from its header and from the assertions already made. The one thing I infer is that the coloured form uses the same glyphs as the plain one. The header describes colour as pinning black on white around the same characters, so this is very probably so, and the first run of the tests will confirm it. No new include is needed, since std::to_string comes with the string header that the tests already use.

@@ -19,7 +19,8 @@
 // in modules on each side.
 constexpr int kQuietZone = 4;
 
-// Module rows (true = dark) from the drawing, two per line.
+// Module rows (true = dark) from the drawing, two per line. Colour codes are skipped, so a coloured
+// drawing reads back like a plain one.
 std::vector<std::vector<bool>> readBack(const std::string& drawing) {
     // Each of these takes three bytes in UTF-8, hence the steps of three below; a space takes one.
     static const std::string kUpper = "\u2580", kLower = "\u2584", kFull = "\u2588";
@@ -29,6 +30,12 @@
     while (std::getline(lines, line)) {
         std::vector<bool> upper, lower;
         for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\033') {
+                // Runs up to its 'm' and takes no column on the screen.
+                const std::size_t end = line.find('m', i);
+                i = end == std::string::npos ? line.size() : end + 1;
+                continue;
+            }
             if (line[i] == ' ') {
                 upper.push_back(false);
                 lower.push_back(false);
@@ -46,17 +53,19 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(TerminalQr, DrawsTheCodeWithItsQuietZone) {
-    const std::string url = "https://192.168.1.20:8443/?t=3f9c0123456789abcdef0123456789ab";
+// Checks every module of the drawing of `text`, margin included, against libqrencode's matrix.
+void expectCodeWithQuietZone(const std::string& text, bool colour) {
+    SCOPED_TRACE(std::to_string(text.size()) + (colour ? " bytes, coloured" : " bytes, plain"));
     // These settings must match those behind terminalQr, or the two matrices differ. The pointer
     // frees the code on an early ASSERT return too.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
     ASSERT_TRUE(code);
     const int width = code->width;
-    const auto rows = readBack(terminalQr(url, false));
+    const std::string drawing = terminalQr(text, colour);
+    // readBack skips colour codes, so a plain drawing that holds any must be caught here.
+    ASSERT_EQ(drawing.find('\033') != std::string::npos, colour);
+    const auto rows = readBack(drawing);
     const int side = width + 2 * kQuietZone;
     // Rows come in pairs but a code's side is odd: width 21 gives side 29, drawn as 15 lines or 30
     // rows. The spare row must be light.
@@ -70,6 +79,23 @@
                 mx >= 0 && my >= 0 && mx < width && my < width && (code->data[my * width + mx] & 1) != 0;
             ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], expected) << x << "," << y;
         }
+    }
+}
+
+}  // namespace
+
+TEST(TerminalQr, DrawsTheCodeWithItsQuietZone) {
+    const std::string url = "https://192.168.1.20:8443/?t=3f9c0123456789abcdef0123456789ab";
+    expectCodeWithQuietZone(url, false);
+    expectCodeWithQuietZone(url, true);
+}
+
+TEST(TerminalQr, DrawsSmallAndLargeCodes) {
+    // One letter fits the smallest code, 21 modules wide; the longer texts need larger ones.
+    for (const std::size_t length : {1u, 60u, 300u}) {
+        const std::string text(length, 'a');
+        expectCodeWithQuietZone(text, false);
+        expectCodeWithQuietZone(text, true);
     }
 }
 
@@ -87,4 +113,9 @@
     EXPECT_GT(count, 10);
 }
 
-TEST(TerminalQr, TextTooLongForACodeDrawsNothing) { EXPECT_EQ(terminalQr(std::string(4000, 'a'), false), ""); }
+TEST(TerminalQr, TextTooLongForACodeDrawsNothing) {
+    const std::string text(4000, 'a');
+    EXPECT_EQ(terminalQr(text, false), "");
+    // Not even a lone colour code.
+    EXPECT_EQ(terminalQr(text, true), "");
+}
